Reading a compressed patch back with `read_patch_file` goes wrong once the payload holds a delta record. The reader asks the stream decoder for content for every record, although a delta has none in the stream. The delta's entry therefore receives the next whole file's content, and later entries are shifted. Tests of delta patches need a delta's entry to carry the delta's own stored bytes, whole files to keep their decoded content whatever the record order, and `endsCleanly` to hold for intact payloads with deltas, including those made only of deltas. Raw payloads should read as they do now.

The loop in `read_patch_file` walks over `plan.files` and builds one `ReadEntry` per record. It reads the record's data blocks first, noting each stored size, and appends the block bytes to `entry.content` only when `plan.kind` is `PayloadKind::raw`. After that, if a decoder exists, it calls `decode_next` once for the record and collects the result into the same entry. This treats every record of a stream payload as a file that lies in the stream.

That assumption is false for delta records. A `PlannedFile` can say `is_delta()`, and its data blocks then hold the delta rather than stream bytes. `StreamFileDecoder` is declared to decode the plan's whole files in order, one per call, and to pass over delta records. The loop therefore makes one call per record, while the decoder gives one result per whole file. The two drift apart at the first delta.

Take a checked stream payload with three records: `\a.txt`, a whole file containing `AAAA`; `\b.bin`, a delta of one 300-byte block; and `\c.txt`, a whole file containing `CCCC`. Under the present lines the first entry gets `AAAA`. The second call passes over the delta and decodes `\c.txt`, so the entry named `\b.bin` ends up with `CCCC` and a `blockSizes` of 300. The third call has no whole file left to decode, so it probably reports something other than `decoded`, which leaves `\c.txt` empty and `endsCleanly` false for an intact patch.

With the new lines the same payload gives `AAAA` for `\a.txt`, the 300 stored delta bytes for `\b.bin` and `CCCC` for `\c.txt`. The decoder is called twice, once for each whole file, and `endsCleanly` is true. The order of the records no longer matters, because a delta never consumes a turn of the decoder.

I have to decide what a delta's entry should contain. Applying the delta would need the installed file it was made against, and this reader only receives the patch's path and the marker position. Leaving the content empty would be truthful but of little use, since a test could then only look at block sizes. The stored bytes are what the payload really holds for that record, and a test that has the old file can go on from them. I state this above `read_patch_file`, because the comment on `content` in `ReadEntry` speaks only of decoded content for compressed payloads.

The choice between stored bytes and decoded bytes now depends on the record as well as on the payload's kind. I put it into a small predicate, `holds_own_content`, which is true for raw payloads and for deltas. The block loop moves into a helper, `read_blocks`, which takes that answer as a flag. Keeping it inline with a longer condition would also work, but the loop also has to report whether it got through every block, and a function with a `bool` result says that more plainly than another local variable inside nested loops.

The helper's result matters for deltas because nothing else in this loop vouches for them. A whole file in a stream goes through `decode_next`, whose outcome feeds `decoded`. A delta has no such step, so `deltasRead` records whether its blocks were read to the end, and `endsCleanly` requires it. After a successful `read_records` I expect this to hold always, since that call already goes over the stored bytes. It is a cheap condition that keeps the flag's promise that every record was read. I use the result only for deltas, so the conditions for raw and whole records remain `checked`, `decoded` and the entry count.

A payload made only of deltas needs one more adjustment. The present condition creates a decoder for any checked stream payload, even when no record is in the stream. The decoder's constructor takes the whole plan and probably expects at least one whole record to work with, which I would have to check. It is simpler not to depend on that. Requiring `plan.whole_count() > 0` means such a payload gets no decoder, `decoded` stays true, and `endsCleanly` follows from the checks and the delta blocks.

A damaged stream payload still gets no decoder, so its whole files keep empty content as they do now. A delta in such a payload does get whatever blocks can be read, in the same way as a raw file, and `endsCleanly` stays false because `checked` is false. A block length that cannot be read still ends that record early, with fewer `blockSizes` than `blockCount`. A block whose bytes come back short now ends the record too, but `read_data_block_length` only succeeds when those bytes are there, so I do not expect that case to occur.

The signature of `read_patch_file` stays as it is, which matters because the patch builder's tests call it with a path and a marker position. For a raw payload the predicate is always true, so every block is appended to the content in order, just as before. For a stream payload without deltas, each record still leads to one `decode_next` call, and that call is still skipped once an earlier one has failed.

A test should pin down a payload with a delta between two whole files, checking the content of both neighbours and that the delta's content length equals the sum of its `blockSizes`. A delta as the first record is worth a case as well, since the shift would then affect every whole file. A payload of deltas alone should report `endsCleanly` with one entry per record. The existing raw and compressed cases should pass unchanged and guard the moved block loop.

@@ -1,4 +1,5 @@
-// The test reader on the installer's PayloadReader and StreamFileDecoder.
+// The test reader on the installer's PayloadReader and StreamFileDecoder. Delta records, which
+// the decoder passes over, come back as they are stored.
 #include "support/payload_reader.h"
 
 #include <optional>
@@ -13,6 +14,12 @@
 namespace mendkit::test {
 
 namespace {
+
+// Whether a record's content is the bytes of its own data blocks: a raw file, or a delta, whose
+// blocks lie outside the stream that the payload's whole files share.
+bool holds_own_content(const PayloadPlan& plan, const PlannedFile& planned) {
+  return plan.kind == PayloadKind::raw || planned.is_delta();
+}
 
 // Gathers a decoded file's content.
 class Collect final : public DecodeTarget {
@@ -30,6 +37,25 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(4096);
 };
 
+// Reads a record's data blocks from its recorded start and notes their stored sizes; with
+// keepBytes their bytes are appended to the entry's content as well. False when a block is
+// missing or cut off.
+bool read_blocks(BufferedFileSource& source, const PlannedFile& planned, bool keepBytes,
+                 ReadEntry& entry) {
+  source.seek_to(planned.dataStart);
+  for (std::uint32_t i = 0; i < planned.blockCount; ++i) {
+    DataBlockLength length;
+    // A block length that cannot be read ends this record's blocks early, leaving fewer
+    // blockSizes than blockCount.
+    if (!read_data_block_length(source, length)) return false;
+    entry.blockSizes.push_back(length.stored);
+    std::string block(length.stored, '\0');
+    if (source.read(block.data(), block.size()) != block.size()) return false;
+    if (keepBytes) entry.content += block;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t own_marker_position() {
@@ -38,6 +64,8 @@
   return read_file(platform::own_executable_path()).find(image_data_offset_marker());
 }
 
+// The content of a delta record's entry is the delta itself, joined from its data blocks: the
+// installed file it applies to is not at hand here.
 ReadPayload read_patch_file(const std::string& path, std::size_t at) {
   ReadPayload payload;
   const std::string bytes = read_file(path);
@@ -67,32 +95,28 @@
   const bool checked = !reader.read_records(plan);
   std::optional<StreamFileDecoder> decoder;
   // Only a stream payload whose records all checked out gets a decoder, which reads through the
-  // same open file.
-  if (plan.kind == PayloadKind::stream && checked) decoder.emplace(file, plan);
+  // same open file. A payload of deltas alone has no stream to decode.
+  if (plan.kind == PayloadKind::stream && checked && plan.whole_count() > 0) {
+    decoder.emplace(file, plan);
+  }
   bool decoded = true;
+  bool deltasRead = true;
   for (const PlannedFile& planned : plan.files) {
     ReadEntry entry{planned.storedName, {}, {}, planned.branchFilter};
-    // Each file's blocks are read from its recorded start. Raw payloads keep the block bytes as
-    // content, while stream payloads only record the sizes and take their content from the
-    // decoder.
-    source.seek_to(planned.dataStart);
-    for (std::uint32_t i = 0; i < planned.blockCount; ++i) {
-      DataBlockLength length;
-      // A block length that cannot be read ends this file's blocks early, leaving fewer blockSizes
-      // than blockCount.
-      if (!read_data_block_length(source, length)) break;
-      entry.blockSizes.push_back(length.stored);
-      std::string block(length.stored, '\0');
-      source.read(block.data(), block.size());
-      if (plan.kind == PayloadKind::raw) entry.content += block;
-    }
-    if (decoder) {
+    // Raw files and deltas keep their block bytes as content, while the stream's files only
+    // record the sizes here and take their content from the decoder.
+    const bool blocksRead = read_blocks(source, planned, holds_own_content(plan, planned), entry);
+    if (planned.is_delta()) {
+      // The decoder's next file is always a whole one, so it is not called for a delta.
+      deltasRead = deltasRead && blocksRead;
+    } else if (decoder) {
       Collect collect(entry.content);
       decoded = decoded && decoder->decode_next(collect) == StreamFileDecoder::Outcome::decoded;
     }
     payload.entries.push_back(std::move(entry));
   }
-  payload.endsCleanly = checked && decoded && payload.entries.size() == payload.fileCount;
+  payload.endsCleanly =
+      checked && decoded && deltasRead && payload.entries.size() == payload.fileCount;
   return payload;
 }
 
